ScaleTo, ScaleBy, SkewTo and SkewBy always write both axes, so two of them cannot share a node with one on each axis: the one updated later overwrites the other's work. Please let these actions leave an axis alone. Passing NaN for an axis should mean that the action does not touch it, where today NaN ends up in the node. A ScaleBy factor of 1 or a SkewBy delta of 0 should also leave its axis free instead of pinning it to the starting value. Axes with any other value should behave as before.

ScaleTo::update() calls setScaleX() and setScaleY() on every update, and SkewTo::update() does the same with the two skew setters. Each value is absolute: it is interpolated between m_start, recorded when the action starts, and m_end. ScaleBy and SkewBy have no update of their own. They compute m_end in startWithTarget() and rely on the "to" class for the rest, so all four actions write two axes whether or not the caller has any interest in both.

That hurts as soon as two actions divide the axes between them. Take a node at scale (1, 1) with ScaleBy factors (2, 1) and (1, 3) running side by side for the same duration, the first one updated first. At t = 0.5 the first writes (1.5, 1), then the second writes (1, 2). At t = 1 the first writes (2, 1) and the second writes (1, 3). The node finishes at (1, 3), and the doubling of x is lost although the second action never asked for anything on x.

The cause is that a factor of 1 is treated as an instruction to hold the axis at its starting value. In ScaleBy::startWithTarget() the end becomes m_start.x * 1, which equals the start, and the inherited update then writes that number again and again. SkewBy does the same with m_start + m_delta when a delta is 0. For a relative action, a neutral value most naturally means that this axis is none of its business.

ScaleTo and SkewTo need a different signal, because every ordinary number is a meaningful end value for them. An end of 1 may well be a request to return to 1, and an end equal to the start may be a request to stay there. I therefore cannot infer anything from start and end being equal, and the "to" classes must keep writing in that case. The caller has to state the intention explicitly.

NaN fits that role. Today a NaN end gives from + (to - from) * t, which is NaN even at t = 0, and at t = 1 interpolate() returns the end itself, again NaN. So the node's scale or skew is spoiled from the first update, and no caller can sensibly depend on that. Giving NaN a meaning takes away no usable value, and it passes through the existing create() signatures as an ordinary float.

The alternative would be separate one-axis actions, or a flag per axis. Both need new declarations in the header, and a flag would also have to be carried through copy() and reverse(). Since m_end is already a Point with one float per axis, letting a NaN there mean "not driven" stores the decision exactly where update() looks, and the class layouts do not change.

I put the write into one small helper, updateAxis(), which takes the target, a setter, the start, the end and t. It returns without calling the setter when the end is NaN, and otherwise passes the setter the same interpolate() result as now. The setter is a pointer to a Node member function. setScaleX() and its three counterparts are virtual in Node, and a call through such a pointer still dispatches virtually, so a node subclass that overrides one of them is still reached.

The relative actions get two helpers of their own, scaledEnd() and skewedEnd(). For a neutral value they return kUndriven, which is NaN, and for anything else they return the product or the sum that is computed today. A NaN factor or delta needs no separate branch, because arithmetic with NaN yields NaN. The end is worked out anew at each start, so a restarted action makes the same decision from the same factor and keeps nothing from an earlier run.

With the new lines, the pair from the first example works as intended. At t = 0.5 the first action sets x to 1.5 and leaves y alone, and the second sets y to 2 and leaves x alone, so the node stands at (1.5, 2). At t = 1 it reaches (2, 3). The order in which the two are updated no longer matters, because they never write the same axis.

For the absolute form, consider ScaleTo with NaN for x and 3 for y on a node at scale (1, 1). At t = 0.5 the present lines set x to NaN and y to 2. The new lines never call setScaleX(), so x keeps whatever the node or another action gives it, and y becomes 2 as before. SkewTo behaves the same way with its two setters.

One visible difference needs to be stated plainly. If game code or another action changes scaleX while a ScaleBy with an x factor of 1 runs, that change now survives, where today the next update puts the starting value back. This is the point of the request. When nothing else touches the axis, its value is the same either way. A caller who wants the axis pinned can still use ScaleTo with the current scale as the end. ScaleBy with 1 on both axes simply lets its time pass.

ScaleBy::reverse() needs no new logic. The reciprocal of 1 is 1 and the reciprocal of NaN is NaN, so an axis left alone going forward is left alone going back. A zero factor still leads to the warning and null. I record this in a comment there, because the dependence on NaN arithmetic is easy to miss. SkewBy's reverse is described as a plain negation, and a negated zero still compares equal to 0, so it also fits.

The check relies on std::isnan(), and a build with fast-math options may assume that NaN never occurs and drop the test. The engine already speaks of not-a-number durations in its action interface, so such options are probably not in use, but the build flags still have to be checked. Rotation is left out on purpose: a node has only one rotation angle, so there is no second axis to free.

Tests should run two ScaleBy actions on opposite axes and expect (2, 3), in both update orders, with the matching case for SkewBy. They should give ScaleTo and SkewTo NaN for one axis, change that axis from outside between updates and expect the outside value to remain. It is also worth pinning that a ScaleTo whose end equals the start still writes its axis, so that nobody later extends the neutral rule to the absolute actions. A reversed ScaleBy with one neutral factor should leave that axis alone as well.

@@ -1,7 +1,14 @@
 /*
  * Interval actions for a node's scale, rotation and skew. Starting one records the node's current
  * values, and update(t) writes absolute values computed from them, so another action changing the
- * same property meanwhile is overwritten rather than added. ScaleBy and SkewBy reuse the update of
+ * same property meanwhile is overwritten rather than added.
+ *
+ * Scale and skew have two axes, and an action writes only the axes it drives. NaN for an axis
+ * leaves it alone, in the "to" and the "by" classes alike; a ScaleBy factor of 1 and a SkewBy
+ * delta of 0 do so too. Two actions can therefore share a node, one on each axis, and game code
+ * may set an axis that no running action drives.
+ *
+ * ScaleBy and SkewBy reuse the update of
  * their "to" class: they keep the factor or delta and work out the end value at each start. The
  * two rotations are separate, because only RotateTo looks for the shorter way.
  */
@@ -15,6 +22,43 @@
 
 namespace eng {
 
+namespace {
+
+// ---- axes of scale and skew
+
+// The end value of an axis that an action does not drive. Callers pass NaN to ask for the same;
+// no usable scale or skew is lost to it, since a NaN written to a node only spoils its transform.
+constexpr float kUndriven = NAN;
+
+// One of Node's one-axis setters. They are virtual, and a call through the pointer still reaches
+// the override of a subclass.
+using AxisSetter = void (Node::*)(float);
+
+bool isDriven(float end) { return !std::isnan(end); }
+
+// Writes one axis at a share `t` of its way from `start` to `end`. The setter of an axis that is
+// not driven is not called at all, so whatever else changes that axis keeps its effect.
+void updateAxis(Node* target, AxisSetter setter, float start, float end, float t) {
+    if (!isDriven(end)) return;
+    (target->*setter)(interpolate(start, end, t));
+}
+
+// Where ScaleBy ends on one axis. A factor of 1 asks for no change, which is not a wish to hold
+// the axis at its start. A NaN factor needs no test: the product is NaN as well.
+float scaledEnd(float start, float factor) {
+    if (factor == 1) return kUndriven;
+    return start * factor;
+}
+
+// Where SkewBy ends on one axis. Here 0 is the value that asks for no change, and a NaN delta
+// carries over into the sum.
+float skewedEnd(float start, float delta) {
+    if (delta == 0) return kUndriven;
+    return start + delta;
+}
+
+}  // namespace
+
 // ---- ScaleTo, ScaleBy
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -32,8 +76,10 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    m_target->setScaleX(interpolate(m_start.x, m_end.x, t));
-    m_target->setScaleY(interpolate(m_start.y, m_end.y, t));
+    // An end equal to the start is still written: for an absolute scale it asks to stay there.
+    // Only NaN leaves an axis alone.
+    updateAxis(m_target, &Node::setScaleX, m_start.x, m_end.x, t);
+    updateAxis(m_target, &Node::setScaleY, m_start.y, m_end.y, t);
 }
 
 ScaleTo* ScaleTo::copy() const { return create(getDuration(), m_end.x, m_end.y); }
@@ -53,7 +99,9 @@
     ScaleTo::startWithTarget(target);
     // Needs the m_start that the base call has just read. A node at scale 2 with a factor of 4
     // ends at 8, and the reverse, with a factor of 0.25, brings it back to 2.
-    m_end = {m_start.x * m_factor.x, m_start.y * m_factor.y};
+    // An axis with a factor of 1 or NaN gets no end, and the inherited update() passes it over:
+    // factors of (2, 1) and (1, 3) running together take a node from (1, 1) to (2, 3).
+    m_end = {scaledEnd(m_start.x, m_factor.x), scaledEnd(m_start.y, m_factor.y)};
 }
 
 // Passes the factor rather than m_end, which holds only for the scale this action started from.
@@ -66,6 +114,8 @@
         logPrint(LogPriority::Warn, "engine", "reverse: a scale by 0 cannot be undone");
         return nullptr;
     }
+    // An axis left alone stays so in the reverse: the reciprocal of 1 is 1, and that of NaN is
+    // NaN.
     return create(getDuration(), 1 / m_factor.x, 1 / m_factor.y);
 }
 
@@ -131,8 +181,9 @@
 
 void SkewTo::update(float t) {
     if (!m_target) return;
-    m_target->setSkewX(interpolate(m_start.x, m_end.x, t));
-    m_target->setSkewY(interpolate(m_start.y, m_end.y, t));
+    // As in ScaleTo, only an axis whose end is NaN is left alone.
+    updateAxis(m_target, &Node::setSkewX, m_start.x, m_end.x, t);
+    updateAxis(m_target, &Node::setSkewY, m_start.y, m_end.y, t);
 }
 
 SkewTo* SkewTo::copy() const { return create(getDuration(), m_end.x, m_end.y); }
@@ -147,7 +198,8 @@
     SkewTo::startWithTarget(target);
     // Skew adds where scale multiplies, so the reverse is a plain negation and exists for a delta
     // of 0 too.
-    m_end = m_start + m_delta;
+    // An axis with a delta of 0 or NaN is not driven, and negating the delta keeps it that way.
+    m_end = {skewedEnd(m_start.x, m_delta.x), skewedEnd(m_start.y, m_delta.y)};
 }
 
 // As with ScaleBy, the copy gets the delta and finds its own end when it starts.
